The property test checks the gap sum and the line width from one side. Its bad-sum cases change the number stated, never the report's gaps, and its width cases always use the input's own width. A checker that miscounts tabs in a changed gap, or misjudges a narrower width, could slip through.

We want random cases where a gap changes under a stated value, judged with the old sum and with the right one. We also want a word broken in two, and widths exactly at and just below the widest line. Cases that need a suitable layout must not vanish silently from a block.

The two bad-sum cases in `Mutations` are built the same way: they keep the report and move the number, to `sum + 1` or `sum - 1`, with the same number as the jury's answer. They prove that the checker compares the stated value with the true sum. They do not exercise the other direction, where the output and the jury agree on a number and the report underneath has other gaps.

The direction matters because of how tabs behave. The model in `support::GapCubes` treats a run of spaces and tabs as one gap, but only the spaces count towards its size. A tab still takes a column. Replacing one space by a tab is therefore the smallest change that isolates the rule: the words, the line breaks and the line lengths all stay the same, and only the sum moves.

Take the report `\nab  cd\n` with width 10. Its one gap has two spaces, so the sum is 8. The present bad-sum cases state 9 and 7 over that same report. With one of the spaces made a tab, the gap holds one space and the sum is 1. An output that still states 8, against a jury's 8, must get `kBadSum`, and one that states 1 against a jury's 1 must be ok. The present cases contain neither of these outputs.

I want both halves of that pair every time. The half with the old sum proves that the checker notices the change, and the half with the new sum proves that it notices it for the right reason, because the same report passes once its number is right. A small lambda, `relaid`, takes a name and a report and pushes both. It gets the new sum from `support::GapCubes`, so the expectation still comes from the tests' own model and not from the checker.

Three changes go through `relaid`: a space made a tab, a tab made a space, and a space dropped. In each one the number of spaces in a single run goes from s to s - 1 or to s + 1, so its cube always changes and the `kBadSum` expectation can never be wrong by coincidence. None of them lengthens a line, so the line-length verdict cannot interfere. That is why I do not insert a space: on a full line it would pass the width and mix two faults.

Dropping a space needs some care, because dropping the only blank between two words would join them. `SpareSpaces` therefore keeps only the spaces that have another space or a tab right after them. In `ab  cd` that is the first space. Dropping it leaves `ab cd` with sum 1, and the two words stay apart. A space followed by a line end is left out as well, which is stricter than necessary but keeps the condition short.

The split word is the other change made inside a line. I overwrite a byte of a word, never its first, with a space. The word at that position becomes a non-empty proper prefix of what the input holds, so it differs and the verdict is `kChanged`. Overwriting the first byte of a one-byte word would amount to dropping the word, which is a different mutation, so the candidate positions start at offset 1. The sum changes as well, but a changed word is already expected to win over the sum when a word is dropped or added, so I rely on the same precedence here.

For the width, the present case that ends in `LineFilled(l, 1)` lengthens a line past a fixed width. I add the opposite: the output stays as it is and the input's width moves. With the report above, the widest line is `ab  cd`, which is 6 columns. A width of 6 must be ok, and a width of 5 must give `kLongLine`. Today that output is judged only against its input's own width of 10.

The narrower width needs a guard. If the widest line is a single word, a width one smaller would be less than that word's length, and I would be relying on how the checker treats an input whose word cannot fit. I only want to test the line rule, so the case is made only when `longest < widest`. Every word has at least one byte, so this also keeps the narrowed width at 1 or more. In the example `longest` is 2 and the case applies.

Until now every case has used the layout's input, which is passed to `ExpectVerdict` as a separate argument. The width cases need their own, so `Judged` gets an `input` member at its end with a default, and the existing initialisers keep working. `Mutations` fills it with `base.input` wherever a case names none, and `ExpectVerdict` then takes all three files from the case. The alternative is to choose between two inputs at the call site, but that leaves a `Judged` that cannot be judged by itself.

I build the new input from scratch in `InputOfWidth` instead of replacing the number in `base.input`. The width there may be spelled in any of several forms, and finding where it ends would mean parsing it again. Writing the decimal width and then each word after one space gives a plain valid input with the same words, and the separators are already varied in the other cases.

Replaying a seed should still give the cases it gave before. Each seed has its own `SplitMix64`, and the layout and the older mutations use its draws in a fixed order. The width cases draw nothing, so they can stand beside the line-length cases. The gap and split cases do draw, so they come after everything else, and the older cases keep their bytes.

Several cases exist only when a layout has room for them, for instance when it holds a tab or a word of two bytes. If the shape changed one day, such a case could disappear without anyone noticing. I therefore record the names judged in a block and require each conditional one to appear at least once. With 30 layouts in a block and these shapes it should be practically certain that each one appears, and because the seeds are fixed the answer is the same in every run. The check comes after the loop, so a failing seed still returns first with its own report.

The cost is at most nine more launches for each layout: six for the gap pairs, one for the split and two for the width. I accept that instead of lowering `kLayoutsPerBlock`, which would drop seeds that are checked today. What still has to be confirmed by running the suite is that all ten blocks meet the new occurrence check.

@@ -1,10 +1,15 @@
 // Random reports laid out at random in valid lines, with the gap sums the
 // tests' own model of the rule gives, must be judged ok; each single mutation
-// of such a case must get its own verdict. Seeded, so every failure can be replayed.
+// of such a case, in its output, its width or its answer, must get its own
+// verdict, which is ok again where the mutation keeps to the rule. Seeded, so
+// every failure can be replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,37 @@
   std::string answer;
   int code;
   std::string comment;
+  std::string input = {};  // Mutations puts the layout's own where a case gives none
 };
+
+// An input of the layout's words, one space before each, with another width.
+std::string InputOfWidth(const Layout& base, std::size_t width) {
+  std::string input = std::to_string(width);
+  for (const support::Span& word : base.words) {
+    input += ' ' + base.report.substr(word.start, word.size);
+  }
+  return input + '\n';
+}
+
+// Where the report holds `byte`.
+std::vector<std::size_t> Places(const std::string& report, char byte) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    if (report[at] == byte) places.push_back(at);
+  }
+  return places;
+}
+
+// The report's spaces with another blank right after them: without one of
+// these, the words around the gap are still apart.
+std::vector<std::size_t> SpareSpaces(const std::string& report) {
+  std::vector<std::size_t> spare;
+  for (const std::size_t at : Places(report, ' ')) {
+    const char next = at + 1 < report.size() ? report[at + 1] : '\n';
+    if (next == ' ' || next == '\t') spare.push_back(at);
+  }
+  return spare;
+}
 
 // The layout and its single mutations, each with the verdict it must get.
 std::vector<Judged> Mutations(SplitMix64& rng, const Layout& base) {
@@ -74,6 +109,13 @@
   const std::string stated = support::Spell(rng, sum), jury = std::to_string(sum);
   auto output = [&](const std::string& report) { return base.lead + stated + report; };
   std::vector<Judged> cases;
+  // A report whose gaps have another sum: ok once that sum is stated, a bad sum
+  // while the output and the jury both keep the old one.
+  auto relaid = [&](const std::string& name, const std::string& report) {
+    const std::string own = std::to_string(support::GapCubes(report));
+    cases.push_back({name + ", its own sum stated", base.lead + own + report, own, 0, ""});
+    cases.push_back({name + ", the old sum stated", output(report), jury, 1, kBadSum});
+  };
   cases.push_back({"valid", base.Output(stated), jury, 0, ""});
   const unsigned n = static_cast<unsigned>(base.words.size());
 
@@ -103,6 +145,18 @@
     cases.push_back(
         {"a line one character too long", output(base.LineFilled(l, 1)), jury, 1, kLongLine});
   }
+  {
+    // The same output under another width, which still fits every word.
+    std::size_t widest = 0, longest = 0;
+    for (const support::Span& line : base.Lines()) widest = std::max(widest, line.size);
+    for (const support::Span& word : base.words) longest = std::max(longest, word.size);
+    cases.push_back({"the width of the widest line", base.Output(stated), jury, 0, "",
+                     InputOfWidth(base, widest)});
+    if (longest < widest) {
+      cases.push_back({"the width one less than the widest line", base.Output(stated), jury, 1,
+                       kLongLine, InputOfWidth(base, widest - 1)});
+    }
+  }
   const std::string above = std::to_string(sum + 1), below = std::to_string(sum - 1);
   cases.push_back({"the stated value one too high", base.Output(above), above, 1, kBadSum});
   cases.push_back({"the stated value one too low", base.Output(below), below, 1, kBadSum});
@@ -112,14 +166,42 @@
   const std::string higher = std::to_string(sum + static_cast<long long>(rng.Between(1, 100)));
   cases.push_back({"the stated value below the jury's", base.Output(stated), higher, 5,
                    C(" Неправильный тест")});
+  // These draw last, so that a seed's cases above stay what they were.
+  auto with = [&](std::size_t at, char byte) {
+    std::string report = base.report;
+    report[at] = byte;
+    return report;
+  };
+  // A tab takes the column of a space but adds nothing to its gap.
+  if (const auto spaces = Places(base.report, ' '); !spaces.empty()) {
+    relaid("a space made a tab", with(rng.Pick(spaces), '\t'));
+  }
+  if (const auto tabs = Places(base.report, '\t'); !tabs.empty()) {
+    relaid("a tab made a space", with(rng.Pick(tabs), ' '));
+  }
+  if (const auto spare = SpareSpaces(base.report); !spare.empty()) {
+    std::string report = base.report;
+    report.erase(rng.Pick(spare), 1);
+    relaid("a space dropped", report);
+  }
+  std::vector<std::size_t> inner;  // the bytes of the words, without their first ones
+  for (const support::Span& word : base.words) {
+    for (std::size_t i = 1; i < word.size; ++i) inner.push_back(word.start + i);
+  }
+  if (!inner.empty()) {
+    cases.push_back({"a word split", output(with(rng.Pick(inner), ' ')), jury, 1, kChanged});
+  }
+  for (Judged& c : cases) {
+    if (c.input.empty()) c.input = base.input;
+  }
   return cases;
 }
 
 // Judges one case with a result file and no terminal, the quickest way that
 // still sees every byte: a failure's line then goes to standard error.
-void ExpectVerdict(const harness::Workspace& ws, const std::string& input, const Judged& c) {
+void ExpectVerdict(const harness::Workspace& ws, const Judged& c) {
   SCOPED_TRACE(c.name);
-  std::string in = ws.Write("input.txt", input), out = ws.Write("output.txt", c.output);
+  std::string in = ws.Write("input.txt", c.input), out = ws.Write("output.txt", c.output);
   std::string ans = ws.Write("answer.txt", c.answer), result = ws.Path("result.txt");
   unlink(result.c_str());
   harness::Snapshot before[3] = {harness::Snapshot::Of(in), harness::Snapshot::Of(out),
@@ -145,20 +227,32 @@
 constexpr int kBlocks = 10;
 constexpr int kLayoutsPerBlock = 30;
 
+// The cases that not every layout has room for; each block must judge them all.
+const char* const kConditional[] = {
+    "the output cut right after a word",      "the width one less than the widest line",
+    "a space made a tab, the old sum stated", "a tab made a space, the old sum stated",
+    "a space dropped, the old sum stated",    "a word split",
+};
+
 class RandomLayouts : public testing::TestWithParam<int> {};
 
 TEST_P(RandomLayouts, AreOkAndEachMutationGetsItsVerdict) {
   harness::Workspace ws;
+  std::set<std::string> judged;
   for (int i = 0; i < kLayoutsPerBlock; ++i) {
     const std::uint64_t seed = static_cast<std::uint64_t>(GetParam() * kLayoutsPerBlock + i);
     SCOPED_TRACE("seed " + std::to_string(seed));
     SplitMix64 rng(seed);
     const Layout layout = support::Generate(rng, RandomShape(rng));
     for (const Judged& c : Mutations(rng, layout)) {
-      ExpectVerdict(ws, layout.input, c);
+      ExpectVerdict(ws, c);
       if (HasFailure()) return;  // one seed's report is enough to replay it
+      judged.insert(c.name);
     }
   }
+  for (const char* name : kConditional) {
+    EXPECT_EQ(judged.count(name), 1u) << "no layout of the block gave: " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Property, RandomLayouts, testing::Range(0, kBlocks));
